The day panel tests never check where cursorToHourBar leaves the cursor, so a misplaced cursor would go unnoticed. Cover its position at both ends of the left and right columns and after the wrap to 8:00, and check that placing it leaves the bar as drawn.

The opening comment names what these tests cover: the layout, the skipped redraw and the hour bar's moves with the wrap from 6:30 to 8:00. The cursor is not among them. Yet the panel also offers cursorToHourBar, which is declared to leave the cursor on the first text character of the bar's half-hour. If that function kept column 7 for a half-hour in the right-hand column, the attribute checks on the bar would still pass, because attributes say nothing about the cursor.

I want to reach each position through the space bar instead of assigning state.halfHour, so that the cursor is compared with a bar that is really on the screen. The cases hold step counts, so each inner loop is bounded; a loop waiting for a particular half-hour could hang if the wrap broke. Before each call the cursor goes to row 0, column 0. Drawing the bar probably moves the cursor as well, and without that reset a call that did nothing might still pass.

The positions worth pinning are the ends of both columns and the return to the start. With no steps the bar is on 8:00, and the cursor belongs on row 11, column 7. Ten steps lead to 1:00, on row 21, column 7. One more step leads to 1:30, on row 11, column 46, where a cursor stuck in the left column would now be reported as 7 against 46. Ten further steps reach 6:30, on row 21, column 46, and the last step wraps to row 11, column 7.

After each call I also check the attributes of the bar's row: 32 reversed cells from the same column, since the day is empty. That shows that placing the cursor does not disturb the bar. I leave the cursor's visibility out, because hiding it is probably done elsewhere. The opening comment has to mention the cursor too, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// The day panel: its layout, the rule that skips a redraw between two empty days, and the hour
-// bar's moves, including its wrap from 6:30 back to 8:00.
+// The day panel: its layout, the rule that skips a redraw between two empty days, the hour bar's
+// moves, including its wrap from 6:30 back to 8:00, and the cursor's place on the bar.
 #include "appointments/day_panel.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,24 @@
     for (int row = 12; row <= 20; ++row) EXPECT_EQ(attrRow(model(), row), "") << "row " << row;
 }
 
+TEST_F(DayPanel, CursorGoesToTheFirstTextCharacterUnderTheBar) {
+    showDayPanel(state, book, screen);
+    // Steps from the case before: 8:00, 1:00, 1:30, 6:30 and, past the wrap, 8:00 again.
+    struct Case {
+        int steps, row, column;
+    } cases[] = {{0, 11, 7}, {10, 21, 7}, {1, 11, 46}, {10, 21, 46}, {1, 11, 7}};
+    for (const Case& c : cases) {
+        for (int step = 0; step < c.steps; ++step) space();
+        SCOPED_TRACE(state.halfHour);
+        // Away from the bar first, so that a cursor left there by the drawing cannot pass.
+        screen.setCursor(0, 0);
+        cursorToHourBar(state, screen);
+        EXPECT_EQ(screen.cursorRow(), c.row);
+        EXPECT_EQ(screen.cursorColumn(), c.column);
+        EXPECT_TRUE(attrRowsAre(model(), {{c.row, bar(c.column, 32)}}));
+    }
+}
+
 TEST_F(DayPanel, TextStopsAtACarriageReturnInEitherColumn) {
     TempDir dir;
     dir.write("Sep88apt.dat", fixtureBytes("carriage_return_in_text.dat"));
